At startup the program picks its interface language from the system locale's name, which follows the regional format settings. Someone who runs their desktop in English but keeps German number and date formats therefore gets a German interface. The interface should use the first supported language among the user's preferred display languages. When none of those is supported, the present choice should stand, including the German default.

resolveQuorrelLocale passes QLocale::system().name() to resolveSupportedLanguageCode and builds a QLocale from the result. The name describes the locale that Qt uses for formatting numbers and dates. On desktop systems this can be set separately from the language of menus and dialogs, and Qt exposes the latter through QLocale::uiLanguages(). The present code never asks for that list, so a regional preference decides the interface language. platform_app.cpp passes the result straight to lookupAppLocalizations, so a wrong answer here means the wrong text table for the application.

Take a system whose name() is "de_DE" and whose uiLanguages() starts with "en-US". Today the name is read as "de" and the locale is German; with the new code "en-US" is read as "en" and the locale is English. The list also helps when the first preference has no table. With uiLanguages() giving "pt-BR" then "fr-FR" and name() giving "pt_BR", today's result is the German fallback, while the new result is French, which the user has actually listed.

I walk the list in the order the system gives it and take the first supported entry, because that order is the user's own ranking. Each entry goes through languagePart, which already splits on both "-" and "_", so the dashed form of these names needs no extra parsing. Passing the entries to resolveSupportedLanguageCode instead would not work: it answers "de" for an unsupported language, so an unsupported first entry would look like a German one and end the search. The helper therefore checks isSupportedCode itself and returns an empty string when nothing matches.

I could drop name() entirely, but I keep it as the second step. If the display languages are only "ja-JP" and the name is "fr_FR", the program starts in French today, and there is no reason to turn that into German. The same step covers an empty list. When the name is unsupported too, resolveSupportedLanguageCode still supplies "de", so the function always ends with a supported code and the lookup in platform_app.cpp has the same guarantee as before. Where the first display language and the name agree on a supported language, the result does not change either. The comment in resolveQuorrelLocale has to be rewritten, since an unsupported name alone no longer gives a German locale.

The existing test checks that the language of resolveQuorrelLocale() is among supportedLanguageCodes(), and that holds for each path. It does not pin down which source wins, because that depends on the machine. A sharper test would run with controlled locale settings and check two cases: a supported display language beats a different supported regional language, and the regional name still counts when no display language is supported. How to control those settings differs by platform, so such a test probably has to be limited to systems that read them from environment variables.

@@ -59,6 +59,20 @@
     return locale.bcp47Name();
 }
 
+// The first supported language among the locale's display languages, in the user's order of
+// preference; empty if none is supported.
+QString supportedDisplayLanguage(const QLocale &locale)
+{
+    // For example, "pt-BR", "fr-FR", "en-US" gives "fr".
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        const QString code = languagePart(name);
+        if (isSupportedCode(code))
+            return code;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList supportedLanguageCodes()
@@ -77,9 +91,16 @@
 
 QLocale resolveQuorrelLocale()
 {
-    // QLocale::system().name() gives text such as "fr_FR", which is read as "fr"; an unsupported
-    // system language gives a German locale.
-    return QLocale(resolveSupportedLanguageCode(QLocale::system().name()));
+    // The display languages come first: name() follows the regional formats, which can be German on
+    // a desktop that is otherwise English.
+    const QLocale systemLocale = QLocale::system();
+    QString code = supportedDisplayLanguage(systemLocale);
+    if (code.isEmpty()) {
+        // name() gives text such as "fr_FR", which is read as "fr"; if that language is unsupported
+        // as well, the locale is German.
+        code = resolveSupportedLanguageCode(systemLocale.name());
+    }
+    return QLocale(code);
 }
 
 QString overviewLanguageCode(QStringView text)
